The network row of the house protocol window leaves the user to type every value by hand, although most of its inputs usually take one of a few standard values: TN-S or TT for the system, 50 or 25 V for the allowed voltage, 0,2 or 0,4 s for the disconnect time. Let the user pick a usual value for the network system, nominal voltage, allowed voltage and disconnect time, by mouse or from the keyboard. Free typing and its key filters must work as today, and the frequency needs no choices. This saves retyping and avoids slips in a formal document.

The network row is built from a list of tuples, each holding a HeaderText, a caption and a unit. The loop turns each tuple into a label and a line edit, with the unit on the right where there is one. The only help with content comes from the input rules set a little earlier: capitals for the network system, digits for the frequency and the allowed voltage, and digits with the comma for the disconnect time. Those rules limit which characters go in, but nothing tells the user which values make sense.

In practice most of these inputs take their value from a short set. A network system is TN-C, TN-S, TN-C-S, TT or IT, and an allowed touch voltage is normally 50 or 25 V. A new protocol starts with network defaults from ProtocolRecord, so the effort falls on the installations that differ from them. There the user clears a field and types the replacement, and a slip such as "TNS" passes the capitals rule without complaint.

I want a small arrow button after the field that opens a menu of usual values. Choosing one puts it into the input. The line edit itself stays, because an unusual value must still be possible and because textInput returns a QLineEdit that the rest of the program relies on. That rules out an editable combo box, which would otherwise be the obvious control.

The other candidate is a QCompleter on each line edit. I decide against it because of the key filters. While a completer's popup is open, the popup receives the keys and the completer hands them to the widget's event function directly, which skips event filters installed on the widget. DigitKeyFilter and DecimalKeyFilter are probably built as such filters, so a letter typed after "5" could slip into the allowed voltage. A completer also offers nothing until the user has typed a matching start, so it does not show someone what the choices are. A QMenu keeps its keys to itself and leaves typing in the input untouched.

The chosen value goes in through InputRules::setTextIfDifferent, which leaves the input alone when the text is already there. It is text set by the program, and such text is never filtered. The values in the table therefore have to be right by themselves: "0,4" with a comma, not "0.4", and the network systems in capitals. That dependency is easy to miss when somebody extends the table later, so I put a comment beside the filters. The values are at most nine characters long, so they should fit their register columns, though the widths still have to be checked.

Two examples show the difference. With "TN-S" in the network system and a TT installation to record, the user today selects the text and types "tt", which the capitals rule turns into "TT". With the menu, picking TT replaces "TN-S" with "TT" in one step, and picking TN-S again changes nothing. For the disconnect time, "0,4" today takes three keystrokes after clearing the old value. With the menu, choosing 0,4 gives exactly the text "0,4", the same string that typing would leave there, so whatever reads the input gets the same kind of value as before.

The keyboard needs its own way in. If the buttons took focus, the row would gain four more Tab stops, which would slow down everyone who fills the form by tabbing. I give the buttons no focus and open the same menu with Alt+Down, the key that opens a combo box on Windows. The shortcut belongs to the input and uses the widget context, so the four shortcuts do not compete: only the one on the focused input answers. The tool tip names the key, and the button's accessible name includes the caption, so that a screen reader can tell the four buttons apart.

After a choice the focus goes to the input. When the menu is opened with the mouse, the focus may have been in a different field, and the user would expect to continue from the value just set. The menu opens at the lower left corner of the input and not under the button, because the values belong to the input and this makes the mouse and the keyboard behave alike.

The frequency gets no button. In the mains installations this window describes the value is practically always 50 Hz, and a menu with one entry would only take width from the row. An empty list of values means no button, which keeps that decision in the table and not in a special case inside the loop. A fourth tuple member would make the entries hard to read, so a small struct with named members replaces the tuple. The loop can still unpack it with a structured binding.

The row becomes slightly tighter, since four small buttons now share its width with the captions and fields. The buttons get no stretch, so the fields still divide the spare width among themselves, and the nominal voltage keeps its minimum width, set just after the loop for a text as long as "3x230/400 V". It is still worth looking at the window in its initial size of 1203 by 550.

A test should open the house editor, trigger the TT action and expect "TT" in the network system, then trigger 0,4 and expect "0,4" in the disconnect time. It should check that the frequency has no such button, and that each offered value for the allowed voltage and the disconnect time contains only characters InputRules::allows accepts for its filter. A last check types a letter into the allowed voltage after a choice from the menu and expects it to be refused.

@@ -3,6 +3,7 @@
  * the header inputs, the verdict page, the buttons and the number label. This constructor
  * registers the four sheets, sets the key filters of the network inputs, and lays out the main
  * page: the shared groups, a side column with the range ticks, and the network row underneath.
+ * Beside the network inputs that have usual values, a small button lists them for choosing.
  * addSheets must come first, because it creates the ticks that fill the "Zakres pomiarów" box.
  */
 #include "installation/protocols/HouseProtocolEditor.h"
@@ -11,14 +12,59 @@
 #include "common/LabelledInput.h"
 #include "installation/protocols/SheetColumns.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// One input of the network row.
+struct NetworkInput
+{
+    HeaderText text;
+    QString caption;
+    QString unit;            // empty: no unit is shown
+    QStringList usualValues; // empty: no button is shown
+};
+
+// A small arrow button that lists `values` in a menu under `input`; the chosen one becomes the
+// input's text. The button is no Tab stop: from the keyboard, Alt+Down in the input opens the menu.
+QToolButton* usualValuesButton(QLineEdit* input, const QString& caption, const QStringList& values,
+                               QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setArrowType(Qt::DownArrow);
+    button->setAutoRaise(true);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setToolTip(QStringLiteral("Typowe wartości (Alt+strzałka w dół)"));
+    button->setAccessibleName(QStringLiteral("Typowe wartości: ") + caption);
+
+    auto* menu = new QMenu(button);
+    for (const QString& value : values) {
+        QAction* choice = menu->addAction(value);
+        QObject::connect(choice, &QAction::triggered, input, [input, value] {
+            InputRules::setTextIfDifferent(input, value);
+            input->setFocus();
+        });
+    }
+
+    const auto open = [input, menu] { menu->popup(input->mapToGlobal(QPoint(0, input->height()))); };
+    QObject::connect(button, &QToolButton::clicked, menu, open);
+    auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), input);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, menu, open);
+    return button;
+}
+
+} // namespace
 
 HouseProtocolEditor::HouseProtocolEditor(InstrumentChooser& chooser, QWidget* parent)
     : ProtocolEditor(ProtocolRecord::house(), chooser, parent)
@@ -38,6 +84,8 @@
                {ProtocolKind::House, SheetKind::Earthing, EarthingColumns(), hints}});
 
     verdictInput()->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // These rules do not see a value chosen from a usual-values menu, so the values listed for the
+    // network inputs below must keep to them (capitals, digits, the decimal comma).
     InputRules::capitals(textInput(HeaderText::NetworkSystem));
     InputRules::DigitKeyFilter(textInput(HeaderText::Frequency));
     InputRules::DigitKeyFilter(textInput(HeaderText::AllowedVoltage));
@@ -52,20 +100,27 @@
     auto* network = new QWidget(mainPage());
     auto* networkRow = new QHBoxLayout(network);
     networkRow->setContentsMargins(0, 0, 0, 0);
-    const QList<std::tuple<HeaderText, QString, QString>> networkInputs = {
-        {HeaderText::NetworkSystem, QStringLiteral("Układ sieci"), QString()},
-        {HeaderText::NominalVoltage, QStringLiteral("Napięcie znamionowe sieci"), QStringLiteral("V")},
-        {HeaderText::Frequency, QStringLiteral("Częstotliwość"), QStringLiteral("Hz")},
+    const QList<NetworkInput> networkInputs = {
+        {HeaderText::NetworkSystem, QStringLiteral("Układ sieci"), QString(),
+         {QStringLiteral("TN-C"), QStringLiteral("TN-S"), QStringLiteral("TN-C-S"), QStringLiteral("TT"),
+          QStringLiteral("IT")}},
+        {HeaderText::NominalVoltage, QStringLiteral("Napięcie znamionowe sieci"), QStringLiteral("V"),
+         {QStringLiteral("230"), QStringLiteral("230/400"), QStringLiteral("3x230/400")}},
+        {HeaderText::Frequency, QStringLiteral("Częstotliwość"), QStringLiteral("Hz"), {}},
         {HeaderText::AllowedVoltage, QStringLiteral("Napięcie długotrwałe dopuszczalne"),
-         QStringLiteral("V")},
-        {HeaderText::DisconnectTime, QStringLiteral("Maksymalny czas wyłączenia"), QStringLiteral("s")}};
+         QStringLiteral("V"), {QStringLiteral("50"), QStringLiteral("25")}},
+        {HeaderText::DisconnectTime, QStringLiteral("Maksymalny czas wyłączenia"), QStringLiteral("s"),
+         {QStringLiteral("0,2"), QStringLiteral("0,4"), QStringLiteral("5")}}};
     // Each caption is tied to its input; an input with a unit goes in through its withUnit box so
-    // the unit sits on its right, and stretch 1 shares the row's spare width among the fields.
-    for (const auto& [t, label, unit] : networkInputs) {
+    // the unit sits on its right, and stretch 1 shares the row's spare width among the fields. The
+    // button with the usual values, where there are any, follows the field without stretch.
+    for (const auto& [t, label, unit, usualValues] : networkInputs) {
         auto* caption = new QLabel(label, network);
         tieLabel(caption, textInput(t));
         networkRow->addWidget(caption);
         networkRow->addWidget(unit.isEmpty() ? textInput(t) : withUnit(t, unit), 1);
+        if (!usualValues.isEmpty())
+            networkRow->addWidget(usualValuesButton(textInput(t), label, usualValues, network));
     }
 
     QLineEdit* nominal = textInput(HeaderText::NominalVoltage);
